The directory index declares its charset as UTF-8, but it writes entry names and the path in its title with whatever bytes they contain. Names with bytes that are not valid UTF-8 render as replacement characters, so different files can look the same, and a newline or tab in a name renders as an ordinary space. Show each such byte, and each ASCII control character, as a visible escape like \xE9, in the entry text, the title and the heading. Links must keep pointing at the real names, the order of entries must stay the same, and names in ordinary valid UTF-8 must look as they do today.

The page announces `<meta charset="utf-8">`, yet nothing here makes sure that what follows is UTF-8. `ListDirectory` passes each name through `HtmlEscape`, which replaces five markup characters and copies every other byte with `out.push_back(c)`. On POSIX systems a file name is a string of bytes with no declared encoding, so a directory unpacked from an old archive can easily hold Latin-1 names. Those bytes go into the page unchanged, and a browser can only draw them as U+FFFD.

The links themselves are fine. The `href` comes from `EscapeSegment`, which turns everything outside a small set of ASCII characters into %XX, so it carries the exact bytes of the name. The weakness is limited to the text a person reads: the link works, but the reader cannot tell which file it leads to.

Take a file named `caf`, the byte 0xE9, then `.txt`. Today the item has the href `caf%E9.txt`, and its text contains the raw byte 0xE9, which a browser shows as a replacement character. A second file with 0xE8 in the same position looks identical on screen. With the new code the hrefs are unchanged, while the texts read `caf\xE9.txt` and `caf\xE8.txt`, so the two files can be told apart.

Control characters have a similar problem even though they are valid UTF-8. A name made of `a`, a newline and `b` gets the href `a%0Ab`, but its text contains a real newline, which HTML whitespace rules collapse to a space. It therefore looks just like a file called `a b`. The new text is `a\x0Ab`. I treat bytes below 0x20 and the byte 0x7F this way, which covers the ASCII controls.

I could substitute U+FFFD myself, which would make the page valid UTF-8, but readers would see the same thing as now and similar names would still look alike. Guessing Latin-1 and converting would be wrong for any other encoding. Dropping the charset declaration would harm the names that really are UTF-8. Writing the byte value makes no assumption about the encoding, and it matches what the reader sees after the percent sign in the link.

The decision needs a real UTF-8 check, not just a test for the high bit, because names such as `é` encoded as 0xC3 0xA9 must stay as they are. `Utf8SequenceLength` returns the length of the well-formed sequence at the front of a view, or 0. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

When a sequence is malformed, `VisibleText` escapes only its first byte and tries again at the next one. This matters for truncated sequences. A directory whose name ends in a lone 0xC3 is held with `/` after it, and the slash must not be swallowed as part of the broken sequence. The result is `\xC3` followed by an intact `/`. A sequence cut off at the end of the string fails the size check before any later byte is read.

The conversion belongs at the point of output and not in `EntryNames`. If the vector held escaped text, the href would be built from the escape instead of the real name, and the link would break. The order would change too: 0xE9 sorts after all ASCII, but its escape begins with a backslash, 0x5C, which sorts before the lowercase letters. So `EntryNames` keeps returning the bytes from the directory with the slash added, and `std::sort` still compares exactly those bytes. Since these strings are no longer the names as shown, I correct the comment above the function and rename the variable `shown` to `listed` in both functions.

`VisibleText` runs before `HtmlEscape`. The characters it introduces are a backslash, an `x` and hexadecimal digits, none of which `HtmlEscape` changes, while markup characters in the name pass through it and are escaped afterwards as before. The title gets the same treatment, because a request for a directory with a Latin-1 name puts those bytes into both `<title>` and `<h1>`. The caller passes its cleaned path, which probably has had percent-escapes decoded and control bytes refused, so malformed UTF-8 is the case that matters there.

One ambiguity remains: a file whose name literally contains the four characters `\xE9` reads the same as one containing that byte. Doubling backslashes would resolve it, but it would also alter how ordinary names with a backslash appear, and I want those left alone. The href still distinguishes the two files, because it is built from the stored name.

A test should create the 0xE9 file and the newline file, then check both the href and the text of each item. It should also check that `é` in proper UTF-8 comes through unescaped, that an invalid name still sorts after `z`, and that a title path containing 0xE9 is escaped in both places. Overlong, surrogate and truncated sequences deserve a name each. Some filesystems refuse names that are not UTF-8, so those cases probably need to be skipped when the file cannot be created.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,59 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a reader can see it in a UTF-8 page: ASCII control characters and bytes that
+// are not well-formed UTF-8 become \xNN.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHex[first >> 4]);
+      out.push_back(kHex[first & 0x0F]);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -35,7 +89,7 @@
   return out;
 }
 
-// The names as shown, a directory's with "/" appended.
+// The names byte for byte as the directory has them, a directory's with "/" appended.
 std::optional<std::vector<std::string>> EntryNames(int dir_fd) {
   // A DIR stream owns its descriptor; the caller keeps its own.
   UniqueFd own(::dup(dir_fd));
@@ -54,14 +108,14 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string shown(name);
+    std::string listed(name);
     // Symbolic links are followed, so a link to a directory lists as one.
     struct stat entry_stat;
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &entry_stat, 0) == 0 &&
         S_ISDIR(entry_stat.st_mode)) {
-      shown.push_back('/');
+      listed.push_back('/');
     }
-    names.push_back(std::move(shown));
+    names.push_back(std::move(listed));
   }
   // std::string compares as unsigned bytes, which is the order promised.
   std::sort(names.begin(), names.end());
@@ -76,22 +130,23 @@
 
   std::string title(path);
   if (title.back() != '/') title.push_back('/');
-  title = HtmlEscape(title);
+  title = HtmlEscape(VisibleText(title));
   std::string body;
   body.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index of ")
       .append(title)
       .append("</title>\n</head>\n<body>\n<h1>Index of ")
       .append(title)
       .append("</h1>\n<ul>\n");
-  for (const std::string& shown : *names) {
-    const bool is_dir = shown.back() == '/';
+  for (const std::string& listed : *names) {
+    const bool is_dir = listed.back() == '/';
+    // The link is made from the name's own bytes; only the text goes through VisibleText.
     std::string href =
-        EscapeSegment(is_dir ? std::string_view(shown).substr(0, shown.size() - 1) : shown);
+        EscapeSegment(is_dir ? std::string_view(listed).substr(0, listed.size() - 1) : listed);
     if (is_dir) href.push_back('/');
     body.append("<li><a href=\"")
         .append(HtmlEscape(href))
         .append("\">")
-        .append(HtmlEscape(shown))
+        .append(HtmlEscape(VisibleText(listed)))
         .append("</a></li>\n");
   }
   body.append("</ul>\n</body>\n</html>\n");
